The character-read benchmark wrongly accuses `gzgets` when the compressed file holds NUL bytes. Such a line is measured only up to its first NUL, so the tool reports that `gzgets` gives other bytes than `gzread` and exits with status 1, although the library read the data correctly. The benchmark should accept data with NUL bytes and count their lines in full, at next to no extra cost for plain text. The byte counts of the timed passes should also matter: a timed pass that reads a different amount than the first `gzread` pass should be reported and lead to exit status 1.

The problem sits in `by_gzgets`. `gzgets` returns only the buffer pointer, so the function takes the length of each piece from `std::strlen(line)`, and its comment justifies that with "the text holds no NUL bytes". The code does nothing to enforce this assumption. `gzgets` itself reads up to `size - 1` bytes and stops only after a newline, so a NUL in the data is stored like any other byte and `strlen` stops at it.

Take a file whose data is the six bytes `a b NUL c d newline`. `gzgets` stores all six and a terminator, but `strlen` gives 2. The untimed pass therefore keeps just `ab`, and `total` becomes 2. The header comment says that each mode must give exactly the bytes of the `gzread` loop, with exit status 1 otherwise, so this file makes the tool blame the library for a mistake of its own.

The second weakness is in the rounds loop. `run` gives back the number of bytes read, but the loop calls `run(path, m, nullptr)` and drops the result. If a timed pass reads less than the first pass did, for instance because the file is replaced while the benchmark runs, its shorter time enters the medians and the tool says nothing. The two belong together: comparing the timed counts is only sensible once the `gzgets` count is right, because otherwise data with NUL bytes would fail that comparison in each round as well.

The most direct way to a true length is to call `gztell` after each `gzgets` and subtract the previous position. I do not want that for each line, because `by_gzgets` is also the function being timed, and one more library call per line would shift the figure this tool exists to measure. `gzgetline_piece` does return a length, but it is a different entry point, and using it would mean no longer measuring `gzgets`. Refusing data with NUL bytes would be simple, but it would shut out valid input that `gzread` and `gzgetc` handle without trouble.

In most cases the `strlen` result can prove itself right. `gzgets` stops after the first newline, so if the last byte that `strlen` counted is a newline, the piece ends there. If `strlen` gives `kLine - 1`, the buffer is full and the NUL it found is the terminator. Only a piece that meets neither condition is in doubt: it either holds a NUL from the data or is the last line of data without a final newline. For such a piece alone I ask `gztell`. Ordinary text keeps its `strlen` and pays for a comparison or two per line, plus at most one `gztell` at the end of the data.

The subtraction needs the position where the piece began, and `total` already is that position. The handle is fresh for each pass, so the count starts at 0 together with the stream, and it stays exact as long as each earlier piece was measured exactly. For the six-byte example, `strlen` gives 2, the byte before the NUL is `b`, `gztell` gives 6, and the length is 6 - 0 = 6. For the data `one`, newline, `two`, the first piece has length 4 and ends in a newline, so it is accepted at once. The second has `strlen` 3 and no newline, `gztell` gives 7, and 7 - 4 = 3, which is what `strlen` alone gives today.

A piece that begins with a NUL needs care, since `strlen` is then 0 and `line[n - 1]` would read before the buffer. The test for `n > 0` comes first, and such a piece goes to `gztell`. Damaged input matters too: `gzgets` can deliver the bytes before the damage while the stream is already in error, and `gztell` returns -1 for a stream in error. `by_gzgets` then returns -1 itself, which is what the comment in `Mode` prescribes for an error.

For the timed passes I keep the value from `run` and compare it with `want.size()` after both clocks have been read, so neither the comparison nor a message falls inside the measured time. A mismatch goes to stderr with the mode, the round and both counts, and clears `identical`, the flag the untimed comparison should already use for its verdict. The times are still recorded, so each mode keeps one entry per round in its `wall` and `cpu` series.

The timed passes do not compare contents, because keeping the bytes would add the cost of storing them to the measurement. The count is a weaker check, but it costs nothing and catches a pass that stops short. The header comment has to state this second condition and say that NUL bytes are allowed, and the comment in `Mode` should say that the count includes them.

A test should run the tool on compressed data with a NUL in the middle of a line, one at the start of a line, a run of NULs longer than the 1 KiB buffer, and a last line without a newline. It should expect exit status 0 for each. A plain text file should also still give status 0, and a truncated file should still end as a read error.

@@ -3,11 +3,13 @@
 //   zpress_char_read [--rounds N] [--json] FILE.gz
 //
 // reads the whole stream three ways: gzread into a 64 KiB buffer, gzgets
-// with a 1 KiB buffer, and gzgetc.  An untimed first pass of each keeps
-// everything it read and must give exactly the bytes of the gzread loop (exit
-// status 1 otherwise).  Then N rounds (default 5), each mode once per round in
-// a rotating order, each reading the whole file with a fresh handle; the CPU
-// time of this process and the wall time are taken around every pass.
+// with a 1 KiB buffer, and gzgetc.  The data may hold any bytes, NUL included.
+// An untimed first pass of each keeps everything it read and must give exactly
+// the bytes of the gzread loop (exit status 1 otherwise).  Then N rounds
+// (default 5), each mode once per round in a rotating order, each reading the
+// whole file with a fresh handle; the CPU time of this process and the wall
+// time are taken around every pass.  A timed pass keeps nothing, but must read
+// as many bytes as the first gzread pass did (exit status 1 otherwise, too).
 // Printed: per mode the median wall and CPU times and the CPU ratio to gzread
 // as the quotient of those medians (the same rounds), beside the median of the
 // per-round ratios; with --json, every round's times as well.
@@ -33,7 +35,8 @@
 struct Mode {
     const char* name;
     // Reads the whole handle; keeps the bytes in `keep` when it is not null.
-    // Returns the byte count, or -1 on an error.
+    // Returns the count of all bytes read, NUL bytes included, or -1 on an
+    // error.
     long long (*read)(gzstream::gz_handle* h, Bytes* keep);
     std::vector<double> wall, cpu;
 };
@@ -49,13 +52,27 @@
     return n < 0 ? -1 : total;
 }
 
+// The length of the piece that gzgets has just stored in `line` (of kLine
+// bytes) and that begins at position `start` of the data; -1 when the stream is
+// in error.  strlen is right when it ends at a newline, where gzgets stops, or
+// at the end of the full buffer.  Any other piece holds a NUL byte of the data
+// or is the last one, without a newline: only then is the position asked for,
+// so that lines of text are timed with no further call.
+long long piece_length(gzstream::gz_handle* h, const char* line, long long start) {
+    const std::size_t n = std::strlen(line);
+    if (n == kLine - 1 || (n > 0 && line[n - 1] == '\n')) return static_cast<long long>(n);
+    const long long end = gzstream::gztell(h);
+    return end < 0 ? -1 : end - start;
+}
+
 long long by_gzgets(gzstream::gz_handle* h, Bytes* keep) {
     char line[kLine];
     long long total = 0;
     while (gzstream::gzgets(h, line, kLine) != nullptr) {
-        const std::size_t n = std::strlen(line);  // the text holds no NUL bytes
+        const long long n = piece_length(h, line, total);
+        if (n < 0) return -1;
         if (keep) keep->insert(keep->end(), line, line + n);
-        total += static_cast<long long>(n);
+        total += n;
     }
     return gzstream::gzeof(h) ? total : -1;
 }
@@ -88,6 +105,15 @@
         std::exit(2);
     }
     return n;
+}
+
+// Whether a timed pass read `want` bytes, the size of the data; if not, says so
+// on stderr, as its times cannot be compared with the others.
+bool read_all(const Mode& m, int round, long long n, std::size_t want) {
+    if (n == static_cast<long long>(want)) return true;
+    std::fprintf(stderr, "zpress_char_read: %s reads %lld bytes in round %d, not %zu\n", m.name, n,
+                 round, want);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -135,9 +161,10 @@
         for (int k = 0; k < kModes; ++k) {
             Mode& m = modes[(r + k) % kModes];
             const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            run(path, m, nullptr);
+            const long long n = run(path, m, nullptr);
             m.cpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
             m.wall.push_back(seconds(CLOCK_MONOTONIC) - w0);
+            if (!read_all(m, r + 1, n, want.size())) identical = false;
         }
     }
 
